The development overlay takes its text size from the height of the render target alone, so on a tall portrait screen or in a small window the panel can run past the right edge. The end of the longest line is then cut off, and those are figures someone turned the overlay on to read. When the panel would not fit the target's width, draw it with smaller text so that it does, down to a minimum of 8 pixels, below which it may still be cut. Targets that are wide enough must keep today's text size and panel, and the wording must not change.

`draw()` picks the text size from `out.height` only: 1.6 percent of the height, at least 14, rounded to whole pixels. The width reaches `layoutText` as part of `box`, but the last argument, `wrap`, is false, and that function is declared to lay out at exactly the size it is given. Nothing therefore reacts to a line that is wider than the target. The panel's right corner is `margin + m_layout.extent.x + margin * 2`, and it is never compared with `out.width`.

To put numbers on it, suppose the widest line measures 27 times the text size, which is probably close for about fifty characters of a sans font. A target of 1080 by 2400 gives 38.4, so 38 pixels. The margin is 22.8, the line is 1026 wide, and the right corner lands at 1094.4, past the edge at 1080. A 320 by 480 window gives the minimum of 14, and the right corner is at 403.2, so a good part of the line is lost.

I want the size to follow the real width of the text. Using the shorter side of the target instead of the height would be less code, but it would shrink text that already fits. At 1080 by 1920 the present size is 31, and with the same line the panel plus a right margin needs 911.4 pixels, so there is no reason to drop to 17. Turning on wrapping in a narrower box would also avoid the overflow, but it would break the rows of figures at arbitrary places and make the panel taller.

The measurement can come from the layout that is already cached. `m_layout.extent.x / m_layoutPx` is the width of the widest line in multiples of the text size. The margins are 0.6 of the text size each, and the whole strip needs four of them: one outside the panel on each side and one inside on each side. The largest whole size that fits is therefore the target width divided by that ratio plus 2.4, rounded down, and clamped between 8 and the size the height asks for.

With the example line, the 1080 by 2400 target gives 1080 / 29.4, about 36.7, so 36 pixels. The margin becomes 21.6, the line 972, and the right corner 1036.8, inside the target with more than a margin to spare. The 320 by 480 window gives 10, with the right corner at 288. A 1920 by 1080 target gives about 65, which the clamp brings back to 17, exactly today's size. Because the preferred size is a whole number, rounding down cannot shrink text whose panel fits with its outer margin.

The lower bound is a deliberate choice. Under 8 pixels the figures are hard to read, so shrinking further would only replace cut text with illegible text. With the same line, a target 200 pixels wide computes 6, is held at 8, and still runs over. The bound also keeps a zero width from producing a zero text size.

Caching needs some care because `draw()` runs as a renderer overlay on each frame. New text is laid out once at the preferred size, and a second time only if that is too wide. On later frames the ratio is taken from the fitted layout, so an unchanged target yields the same size and no further layout. This relies on text widths scaling linearly with the size, which is probably true of the font's metrics but still has to be checked. If the target gets wider, the same calculation lets the text grow back towards the preferred size. A change of height that leaves the size the same keeps the cached layout, as it does now.

The layout now has to be done from two places, so the box and the assignments to `m_layout`, `m_layoutPx` and `m_laidOut` go into a local lambda. The margin factor becomes a named constant, because the fit calculation and the panel must agree on it, and a comment beside the panel's right edge records that dependency. `m_text` is only read here, so what `text()` returns is unaffected.

A test should draw the same figures into a wide target and a narrow one. In the wide one, the first quad should keep the corners it has today. In the narrow one, its right corners should lie inside the width, and drawing into a wide target afterwards should restore the original panel. These checks need the default font, since `draw()` returns early when there is none.

@@ -2,7 +2,8 @@
  * Averages frame figures and shows them as a small text panel. record() adds a frame to running
  * sums and, once 500 ms have built up, rewrites the text and starts the sums again. draw() lays
  * the text out only when it or the pixel size has changed, then appends the panel quad followed by
- * the glyphs, so the text lands on top.
+ * the glyphs, so the text lands on top. The pixel size follows the target's height and drops when
+ * the panel would otherwise run past the right edge.
  */
 #include "engine/render/dev_overlay.h"
 #include "engine/render/interface_draw.h"
@@ -12,6 +13,28 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// The gap around the panel, and the padding inside it, as a share of the text size.
+constexpr float kMarginEm = 0.6f;
+// Smaller text cannot be read, so a target too narrow even for this cuts the panel off.
+constexpr float kSmallestPx = 8.0f;
+
+// Whole pixels, at least 14: a height of 1080 gives 17.28, so 17.
+float preferredPx(int height) {
+    return std::round(std::max(14.0f, float(height) * 0.016f));
+}
+
+// The largest whole size up to `preferred` at which the panel fits the width. `textEm` is the
+// width of the widest line over the text size; the four margins are the gap and the padding on
+// both sides. A line of 27 em on 1080 pixels gives 1080 / 29.4, so 36.
+float fittingPx(float textEm, float preferred, int width) {
+    const float fit = std::floor(float(width) / (textEm + kMarginEm * 4));
+    return std::clamp(fit, kSmallestPx, preferred);
+}
+
+} // namespace
 
 void DevOverlay::record(const FrameProfile& f, const RenderStats& r) {
     m_sum.frameMs += f.frameMs;
@@ -49,17 +72,23 @@
     if (!visible || m_text.empty()) return;
     if (!m_font) m_font = Font::defaultFont();
     if (!m_font) return;
-    // Whole pixels, at least 14: a height of 1080 gives 17.28, so 17.
-    const float px = std::round(std::max(14.0f, float(out.height) * 0.016f));
-    const float margin = px * 0.6f;
-    const Rect box(margin * 2, 0, float(out.width), float(out.height) - margin * 2);
-    if (!m_laidOut || px != m_layoutPx) {
+    const float preferred = preferredPx(out.height);
+    const auto layOut = [&](float px) {
+        const float inset = px * kMarginEm * 2;
+        const Rect box(inset, 0, float(out.width), float(out.height) - inset);
         m_layout = layoutText(*m_font, m_text, px, box, TextAlignment::UpperLeft, 1, false);
         m_layoutPx = px;
         m_laidOut = true;
-    }
+    };
+    // New text is measured at the preferred size; after that the kept layout gives the same ratio,
+    // so an unchanged target needs no further layout.
+    if (!m_laidOut) layOut(preferred);
+    const float px = fittingPx(m_layout.extent.x / m_layoutPx, preferred, out.width);
+    if (px != m_layoutPx) layOut(px);
+    const float margin = px * kMarginEm;
     UiQuad panel;
     const float top = float(out.height) - margin, bottom = top - m_layout.extent.y - margin * 2;
+    // fittingPx() counts these three margins and one more as the gap to the target's right edge.
     const float right = margin + m_layout.extent.x + margin * 2;
     panel.corners[0] = {margin, bottom};
     panel.corners[1] = {margin, top};
